The tests for the wizards' shared routines leave several documented rules unchecked. Nothing pins what happens when attributes join a list that already has entries, when an element's closing tag is not at the end of the text, or when exchange text passes through a real file. The same goes for a colour count that disagrees with the stored entries, settings that must survive a history save, custom colours in all sixteen slots, and number ranges that reach below zero. Add checks for these, and confirm that the dictionary and help map beside the program are found. The program itself must not change.

The routines under test carry fairly exact contracts in their header, and a wizard that breaks one of them writes a wrong tag or loses a setting without any error. The present rows cover the common paths well. What I want now is the second layer: the rules about order, prior content, boundaries and survival of other data, which are the ones a later cleanup is most likely to break.

The attribute table ends with `<a href=x`, which has no ">" and so yields no attributes. It needs rows in which a name could be confused with another one. For `<a hreflang=de href=x>` and the name `href`, the value must be "x" and `hreflang=de` must stay, because `TakeAttribute` looks for "name=" and not for the bare name. A careless prefix search without the equals sign would still satisfy the neighbouring rows.

The row `<a href=b href=a>` pins a less obvious rule. The list is sorted, so the first entry of that name is `href=a`, even though the tag gives `href=b` first. The expected value is therefore "a", with "href=b" left over. Whether that is the best choice for a browser is a separate question; it is what the header promises, and a change to it should be deliberate.

`TAttributeList::Add` promises that of equal entries the first one stays, and that an entry already listed wins over any new one. That second half only matters when `Add` runs more than once. I start with "NOWRAP" and "href=x", then add "nowrap" and "HREF=X" together with an empty entry and "align=left". The result must be "align=left", "href=x", "NOWRAP", so only one entry is new and both old spellings survive.

`IndexOfFirstStartingWith` deserves direct checks because its result depends on a boundary in the sorted list. With "alt=", "border=0", "src=b.gif" and "SrcSet=c.gif", the prefix "src" gives 2 and "srcs" gives 3, while "aa" sorts before everything and "zz" after everything, and both give -1. After `Delete(2)` the prefix "src" finds the `SrcSet` entry at the same index, yet taking `src` must still return nothing and leave the list alone.

The randomised comparison already builds a trustworthy `expected` list, so I extend it right after the `ASSERT_EQ` that confirms it. Adding the entries in two portions must give the same list as adding them at once, and adding them all again in capitals must change nothing. Prefix lookups are compared with a plain scan from the front, including prefixes with the Kelvin sign and with an accented letter. I prefer this to a second generator, since the letters and the fixed seed already produce the awkward combinations.

For `GetElementText`, the rows nearby cover an unclosed quote and a closing tag of another name. The header says that the closing tag must be the one that ends the text. So `<a href=x>Go</a> on` has no such tag and must come back as "Go</a> on", with the inner `</a>` untouched. I also add a nested element of the same name, where only the outer closing tag goes, and `</abbr>` after `<a>`, which must not count as a match on the first letter.

The exchange table compares `AsReadBack` with `ReadExchangeText` in memory. I add texts that end in a line end and blank lines between text: "a\r\n\r\nb" becomes "a\r\rb", so both breaks remain. Each row also runs through the existing read-back check, which appends CR LF and expects the kept text again. For "a\r" this means that the reader takes off one line end and leaves the other.

The real file adds encoding and error reporting, which the in-memory comparison cannot show. A text with an accented letter and a euro sign is written, its bytes are compared with the UTF-8 form plus CR LF, and it is loaded again. Loading a missing file must fail with a reason, whereas deleting a missing file succeeds, because the wizard call only needs the file to be absent. A small table for the reader covers the rule that Ctrl-Z ends the file.

The link table gains combinations, since its settings mostly appear one at a time. `Pathstyle=0` together with `LowerAllFiles=1` must turn "/Web/IMG/A.GIF" into "a.gif", and `Pathstyle=2` must keep the folder but lower it as well. A script target with capitals passes unchanged under `LowerAllFiles=1`, because it is an address and not a file path. I leave backslashes out: the header names `AutoConvSlash` but does not say what it converts, and I do not want to guess.

The settings checks follow the same line. An `[Options]` section without a `Language` key must give 1, just as the damaged value does. A filter count of 1 with two stored filters must give one pair only. The dictionary and the help map are probed through the harness fixture, which puts both files beside the test program. Reading "Schrift" from one and "wizards.htm" from the other shows that the right files are found without tying the test to a path.

For the colour history I separate reading from saving. A `num` of 9 with two usable pairs must give those two, and a `num` of 1 must hide the second. On saving, `[LastColors]` also holds `CustCols`, the colour dialog's own colours. The header says that the save is one rewrite, and `WriteValues` works on keys, so `CustCols` and the language must still be there afterwards. Erasing the whole section first would be a tempting way to shorten a history, and this check would catch it.

The custom colours get sixteen distinct values, so a slot that is swapped or shifted cannot go unnoticed. The text must parse to those values and the values must write the same text again. The same parts in reverse order must give the same slots, because the letter decides and not the position. Text without any readable entry gives sixteen times -1.

For numbers, a lower bound of 1 cannot tell a cut from a rounding of negative input. With the range -10 to 10, "-5.9" must give -5, and "abc" must give -10 because no number means the minimum and not zero. The strict reading is pinned at the limits of int: 2147483647 passes and 2147483648 is refused. As in the existing number table, I do not check the output value after a refusal, since the header promises nothing about it.

@@ -56,6 +56,11 @@
         {"<p title=\"a'b\">", "title", "a'b", ""},
         {"<a href=x>rest", "href", "x", ""},  // cut after the last ">"
         {"<a href=x", "href", "", ""},        // no ">": no attributes
+        {"<a hreflang=de href=x>", "href", "x", "hreflang=de"}, // the whole name counts
+        {"<a href=b href=a>", "href", "a", "href=b"}, // the first in sorted order, not in the tag's
+        {"<a href=\"'x'\">", "href", "'x'", ""},      // one pair of quotes goes, the inner one stays
+        {"<img alt=\"\" src=a.gif>", "alt", "", "src=a.gif"}, // an empty value leaves the list too
+        {"<br>", "clear", "", ""},                    // a tag without attributes
     };
     for (const Case &c : cases) {
         TAttributeList list;
@@ -85,6 +90,61 @@
     EXPECT_TRUE(TakeFlagAttribute(list, QStringLiteral("nowrap")));
     EXPECT_FALSE(TakeFlagAttribute(list, QStringLiteral("nowrap")));
     EXPECT_EQ(list.Entries(), QStringList({"bgcolor=red"}));
+}
+
+TEST(WizardAttributes, EntriesAddedInSeveralCalls)
+{
+    TAttributeList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("href=x")), -1);
+    EXPECT_EQ(list.IndexOfFirstStartingWith(QStringLiteral("href=")), -1);
+
+    // Within one call the spelling that comes first stays.
+    list.Add(QStringList({"NOWRAP", "href=x", "nowrap"}));
+    EXPECT_EQ(list.Entries(), QStringList({"href=x", "NOWRAP"}));
+
+    // An entry already listed keeps its spelling against any new one; the empty entry is dropped,
+    // so "align=left" is the only one that joins the list.
+    list.Add(QStringList({"nowrap", "", "align=left", "HREF=X"}));
+    EXPECT_EQ(list.Entries(), QStringList({"align=left", "href=x", "NOWRAP"}));
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Add(QStringList());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(WizardAttributes, FoundByTheirBeginningAndDeleted)
+{
+    TAttributeList list;
+    list.Add(QStringList({"src=b.gif", "SrcSet=c.gif", "alt=", "border=0"}));
+    // "=" comes before the letters, so "src=" stands in front of "SrcSet=".
+    ASSERT_EQ(list.Entries(), QStringList({"alt=", "border=0", "src=b.gif", "SrcSet=c.gif"}));
+
+    const struct {
+        const char *prefix;
+        int index;
+    } cases[] = {
+        {"src", 2},  {"SRC=", 2},     {"srcs", 3},       {"alt=", 0},
+        {"a", 0},    {"border=0", 1}, {"border=00", -1}, // longer than the entry
+        {"aa", -1},  // sorts before all entries
+        {"zz", -1},  // sorts after all entries
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(list.IndexOfFirstStartingWith(QString::fromLatin1(c.prefix)), c.index) << c.prefix;
+
+    // IndexOf wants the whole entry, not its beginning.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("src")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("SRCSET=C.GIF")), 3);
+
+    list.Delete(2);
+    EXPECT_EQ(list.Entries(), QStringList({"alt=", "border=0", "SrcSet=c.gif"}));
+    EXPECT_EQ(list.IndexOfFirstStartingWith(QStringLiteral("src")), 2);
+    // "SrcSet" is another attribute: nothing is taken and the list stays as it is.
+    EXPECT_EQ(TakeAttribute(list, QStringLiteral("src")), "");
+    EXPECT_EQ(list.Count(), 3);
+    // An attribute with nothing after its "=" gives an empty text too, but it leaves the list.
+    EXPECT_EQ(TakeAttribute(list, QStringLiteral("ALT")), "");
+    EXPECT_EQ(list.Entries(), QStringList({"border=0", "SrcSet=c.gif"}));
 }
 
 // The list sorts and finds as Qt's comparison without regard to case does,
@@ -131,6 +191,30 @@
     // Fatal on failure, since everything below works out its expectation from expected and would
     // only repeat the same mismatch.
     ASSERT_EQ(list.Entries(), expected);
+
+    // Added in two calls, the entries end up as they do in one: what the first call brought stays
+    // in front of its equals from the second.
+    TAttributeList parts;
+    parts.Add(entries.mid(0, 1000));
+    parts.Add(entries.mid(1000));
+    EXPECT_EQ(parts.Entries(), expected);
+    // Once more in capitals: no entry is new, and none changes its spelling.
+    QStringList capitals;
+    for (const QString &entry : entries)
+        capitals << entry.toUpper();
+    parts.Add(capitals);
+    EXPECT_EQ(parts.Entries(), expected);
+
+    // Found by the beginning: a plain scan from the front is the reference. One prefix is longer
+    // than eight characters, and one begins no entry.
+    for (const QString &prefix : {QStringLiteral("b"), QStringLiteral("K="), QStringLiteral("\u212Ak"),
+                                 QStringLiteral("\u00E9\""), QStringLiteral("aBaBaBaBa"), QStringLiteral("zz")}) {
+        int index = -1;
+        for (int i = 0; i < int(expected.size()) && index < 0; ++i)
+            if (expected[i].startsWith(prefix, Qt::CaseInsensitive))
+                index = i;
+        EXPECT_EQ(list.IndexOfFirstStartingWith(prefix), index) << prefix.toStdString();
+    }
 
     // Taken: the first entry in the list's order that begins with "name=".
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("\u212A"),
@@ -181,6 +265,11 @@
         {"<a href=x></a>", ""},
         {"text", "text"},
         {"<a title=\"open>Go", "Go"},       // a quote never closed: its first ">"
+        {"<b><b>x</b></b>", "<b>x</b>"},    // only the closing tag at the end goes
+        {"<a href=x>Go</a> on", "Go</a> on"}, // a closing tag that does not end the text stays
+        {"<a href=x>Go</abbr>", "Go</abbr>"}, // a longer name is another name
+        {"<a title=\"it's>\">Go</a>", "Go"}, // the other kind of quote closes nothing
+        {"<br>", ""},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -202,6 +291,11 @@
         {"a\r\n\n\nb\n\r", "a\rb\n\r"},
         {"\n\r\r\n", "\n\r\r"},
         {"<A>x\ny</A>", "<A>x\ny</A>"},
+        // Line ends at the end of the text, and blank lines within it, are kept.
+        {"a\r", "a\r"},
+        {"a\n", "a\n"},
+        {"\r\r\n\n", "\r\r"},
+        {"a\r\n\r\nb", "a\r\rb"},
     };
     for (const auto &c : cases) {
         const QString kept = AsReadBack(QString::fromLatin1(c.text));
@@ -210,6 +304,50 @@
         // ends in "\r" must still come back with it.
         EXPECT_EQ(ReadExchangeText((kept + QStringLiteral("\r\n")).toUtf8()), kept) << c.text;
     }
+}
+
+TEST(WizardExchange, LinesAndEndOfTheFileAsRead)
+{
+    const struct {
+        const char *bytes, *text;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"}, // a last line without its end
+        {"a\r\nb\r\n", "a\rb"},
+        {"a\r\r\n", "a\r"},    // two line ends, of which the last one goes
+        {"a\nb\r\n", "a\nb"},  // a bare line feed is text
+        // Ctrl-Z ends the file. The literal is split because "c" would count as a hex digit.
+        {"a\r\nb\x1A" "c\r\n", "a\rb"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadExchangeText(QByteArray(c.bytes)), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+TEST(WizardExchange, OutputThroughTheFileAndItsRemoval)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("inter.dat"));
+    QString text, error;
+    EXPECT_FALSE(LoadExchangeFile(name, text, error)) << "no file yet";
+    EXPECT_FALSE(error.isEmpty());
+
+    // Letters of two and three bytes in UTF-8 come back as one character each, so a split position
+    // counted in the output fits the text that is read.
+    const QString kept = AsReadBack(QStringLiteral("<p title=\"\u00C9\">\r\n\u20AC</p>"));
+    ASSERT_TRUE(WriteExchangeFile(name, kept, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(name), QByteArray(kept.toUtf8() + "\r\n"));
+    ASSERT_TRUE(LoadExchangeFile(name, text, error)) << error.toStdString();
+    EXPECT_EQ(text, kept);
+
+    // A second output replaces the first one, also when it is shorter.
+    ASSERT_TRUE(WriteExchangeFile(name, QStringLiteral("<hr>"), error)) << error.toStdString();
+    ASSERT_TRUE(LoadExchangeFile(name, text, error)) << error.toStdString();
+    EXPECT_EQ(text, "<hr>");
+
+    EXPECT_TRUE(DeleteExchangeFile(name, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(name));
+    // Only a file that stays is a failure, so there is nothing wrong with deleting none.
+    EXPECT_TRUE(DeleteExchangeFile(name, error)) << error.toStdString();
 }
 
 TEST_F(SettingsFile, LinkPathsWithTheSettingsOfTheCall)
@@ -235,6 +373,14 @@
         {"Pathstyle=1\r\n", "/web/index.htm", "", ""},
         {"Pathstyle=2\r\n", "/web/index.htm", "", ""},
         {"", "/web/sub/noname.htm", "/web/a.htm", "../a.htm"},
+        {"", "/web/index.htm", "/web/b.htm", "b.htm"},
+        {"Pathstyle=0\r\n", "/web/index.htm", "img/a.gif", "a.gif"},
+        {"Pathstyle=2\r\n", "/web/index.htm", "/srv/a.gif", "/srv/a.gif"},
+        // Letter case is lowered in each style, but never in an address.
+        {"Pathstyle=0\r\nLowerAllFiles=1\r\n", "/Web/index.htm", "/Web/IMG/A.GIF", "a.gif"},
+        {"Pathstyle=2\r\nLowerAllFiles=1\r\n", "/Web/index.htm", "/Web/IMG/A.GIF", "/web/img/a.gif"},
+        {"Pathstyle=2\r\n", "/web/index.htm", "javascript:void(0)", "javascript:void(0)"},
+        {"LowerAllFiles=1\r\n", "/web/index.htm", "JavaScript:Go(1)", "JavaScript:Go(1)"},
     };
     for (const Case &c : cases) {
         // With no keys given the file still exists with an empty section, so those cases test the
@@ -278,6 +424,11 @@
     EXPECT_EQ(BuildOpenDialogFilter(ini), "HTML files (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*");
     settings("[Options]\r\nLanguage=two\r\n");
     EXPECT_EQ(ReadUiLanguage(ini), 1) << "a damaged value";
+    settings("[Options]\r\nOther=3\r\n[Filters]\r\nnum=1\r\n1=*.htm\r\n2=*.*\r\n"
+             "[FiltersDesc]\r\n1=HTML files\r\n2=All files\r\n");
+    EXPECT_EQ(ReadUiLanguage(ini), 1) << "a section without the key";
+    // The second filter is stored but lies beyond the count.
+    EXPECT_EQ(BuildOpenDialogFilter(ini), "HTML files (*.htm)|*.htm");
 
     TTranslationDictionary dictionary;
     // The number in the section's heading is what SetLanguage selects by; a text without an entry,
@@ -286,6 +437,25 @@
     dictionary.SetLanguage(2);
     EXPECT_EQ(DictTranslate(dictionary, QStringLiteral("Font")), "Schrift");
     EXPECT_EQ(DictTranslate(dictionary, QStringLiteral("Link")), "Link");
+}
+
+// The harness puts a dictionary and a help map beside the test program.
+class FilesBesideProgram : public WizardHarness {};
+
+TEST_F(FilesBesideProgram, DictionaryAndHelpMapAreFound)
+{
+    TTranslationDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFromFile(ProgramDictionaryFile())) << ProgramDictionaryFile().toStdString();
+    WriteFile(ini, "[Options]\r\nLanguage=2\r\n");
+    dictionary.SetLanguage(ReadUiLanguage(ini));
+    EXPECT_EQ(DictTranslate(dictionary, QStringLiteral("Font")), "Schrift");
+    EXPECT_EQ(DictTranslate(dictionary, QStringLiteral("Cancel")), "Abbrechen");
+    // The English section has no entries, so its texts stay as they are.
+    dictionary.SetLanguage(1);
+    EXPECT_EQ(DictTranslate(dictionary, QStringLiteral("Font")), "Font");
+
+    const TIniFile map(HelpMapFile());
+    EXPECT_EQ(map.ReadString("Map", "19", ""), "wizards.htm") << HelpMapFile().toStdString();
 }
 
 TEST_F(SettingsFile, ColorHistoryReadAndWritten)
@@ -323,6 +493,45 @@
     EXPECT_THROW(SaveColorHistory(items, dir.path()), EIniFileError);
 }
 
+TEST_F(SettingsFile, ColorHistoryWithACountThatDoesNotFit)
+{
+    // Has to come before the first settings() call, while there is no file.
+    EXPECT_TRUE(LoadColorHistory(ini).isEmpty()) << "no settings file";
+
+    // The count promises more than there is, and the second name has no colour beside it.
+    settings("[LastColors]\r\nnum=9\r\nc1=clRed\r\ncn1=red\r\ncn2=lonely\r\nc3=clBlue\r\ncn3=blue\r\n");
+    EXPECT_EQ(LoadColorHistory(ini), (QList<TColorListItem>{{"red", 0x0000FF}, {"blue", 0xFF0000}}));
+
+    // The count promises less: what lies beyond it is not read.
+    settings("[LastColors]\r\nnum=1\r\nc1=clRed\r\ncn1=red\r\nc2=clBlue\r\ncn2=blue\r\n");
+    EXPECT_EQ(LoadColorHistory(ini), (QList<TColorListItem>{{"red", 0x0000FF}}));
+}
+
+TEST_F(SettingsFile, SavedColorHistoryLeavesTheOtherSettings)
+{
+    // The colour dialog's custom colours share the section with the history.
+    settings("[Options]\r\nLanguage=3\r\n[LastColors]\r\nCustCols=ColorA=0000FF\r\n");
+    const auto expectOthersKept = [this] {
+        EXPECT_EQ(ReadUiLanguage(ini), 3);
+        const QString stored = TIniFile(ini).ReadString("LastColors", "CustCols", "");
+        EXPECT_EQ(ParseCustomColors(stored)[0], 0x0000FF);
+    };
+
+    const QList<TColorListItem> items{{"red", 0x0000FF}, {"#FF8000", 0x0080FF}, {"blue", 0xFF0000}};
+    SaveColorHistory(items, ini);
+    EXPECT_EQ(LoadColorHistory(ini), items);
+    expectOthersKept();
+
+    // A name given twice comes back once, in its first spelling.
+    SaveColorHistory({{"RED", 0x0000FF}, {"red", 0x0000FF}}, ini);
+    EXPECT_EQ(LoadColorHistory(ini), (QList<TColorListItem>{{"RED", 0x0000FF}}));
+
+    // With the placeholders alone the history is empty, and the older colours do not return.
+    SaveColorHistory({{"no", 0}, {"default", 0xFFFFFF}}, ini);
+    EXPECT_TRUE(LoadColorHistory(ini).isEmpty());
+    expectOthersKept();
+}
+
 TEST(WizardTexts, ColoursAndNumbers)
 {
     // Colours hold blue in the highest byte and red in the lowest, while the text runs red, green,
@@ -378,6 +587,58 @@
             EXPECT_EQ(value, c.strict) << c.text;
         }
     }
+}
+
+TEST(WizardTexts, CustomColoursInEachSlot)
+{
+    for (const QString &text : {QString(), QStringLiteral("no colours here")}) {
+        const QList<qint32> none = ParseCustomColors(text);
+        ASSERT_EQ(none.size(), 16) << text.toStdString();
+        EXPECT_EQ(none.count(-1), 16) << text.toStdString();
+    }
+
+    // Sixteen different values, so that a slot read from or written to a wrong place shows.
+    QList<qint32> values;
+    QStringList parts;
+    for (int i = 0; i < 16; ++i) {
+        const qint32 value = 0x0F1E2D + i * 0x0A0B0C;
+        values << value;
+        parts << QStringLiteral("Color") + QChar(u'A' + i) + u'=' +
+                     QString::number(value, 16).toUpper().rightJustified(6, u'0');
+    }
+    const QString text = parts.join(u',');
+    EXPECT_EQ(ParseCustomColors(text), values);
+    EXPECT_EQ(CustomColorsText(values), text);
+    // The letter names the slot, not the place in the text.
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_EQ(ParseCustomColors(parts.join(u',')), values);
+}
+
+TEST(WizardTexts, NumbersAtTheEndsOfTheirRanges)
+{
+    // A range that reaches below zero tells a fraction cut off from one rounded down, and the
+    // lower end from a plain zero.
+    const struct {
+        const char *text;
+        int minimum, maximum, value;
+    } lenient[] = {
+        {"-3", -10, 10, -3},   {"-5.9", -10, 10, -5}, {"-11", -10, 10, -10}, {"11", -10, 10, 10},
+        {"abc", -10, 10, -10}, {"", 5, 9, 5},         {"0", 5, 9, 5},        {"0.9", 0, 10, 0},
+        {"8", 7, 7, 7},        {"-99999999999", -10, 10, -10},
+    };
+    for (const auto &c : lenient)
+        EXPECT_EQ(LenientInteger(QString::fromLatin1(c.text), c.minimum, c.maximum), c.value) << c.text;
+
+    // The strict reading takes all that an int holds and nothing beyond.
+    int value = 1;
+    EXPECT_TRUE(StrictInteger(QStringLiteral("0"), value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(StrictInteger(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(StrictInteger(QStringLiteral("-2147483648"), value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_FALSE(StrictInteger(QStringLiteral("2147483648"), value));
+    EXPECT_FALSE(StrictInteger(QStringLiteral("-2147483649"), value));
 }
 
 // A history of 50,000 colours (1.7 MB) is read only as far as a list holds:
